Picking a video codec in the preset editor accepts any text. An empty string, or a name the editor has no defaults for, is stored as the codec and gets a mismatched MP4 setup with the "high" profile and a 10-bit pixel format. An unrecognised ProRes name gets an empty profile. In each case the previous encoding settings and the advanced recipe are lost. A choice that names no codec the editor can set up should leave the preset exactly as it was. H.264, HEVC, VP9 and the recognised ProRes codecs must keep the defaults they get today.

chooseCodec trusts its argument completely. It writes codec into encoding.videoCodec, resets advancedRecipe, and only then decides which defaults to apply. That decision has two outcomes: if isProRes holds, applyProRes runs, and for everything else applyDeliveryCodec runs. No path exists for a text that names no codec at all, so such a text is treated as though it were a delivery codec.

The trouble continues inside applyDeliveryCodec, because its conditionals use fallbacks instead of matches. The container is "webm" for "vp9" and "mp4" otherwise. The profile ends in "high" when the codec is neither "vp9" nor "hevc", but the pixel format is "yuv420p" only when the codec is exactly "h264". An unknown name therefore takes the H.264 profile together with the 10-bit format meant for the other two codecs, which is a combination that none of the three supported codecs gets.

The ProRes side has a similar gap. isProRes only tests that the name starts with "prores", while PresetRules::proResProfile is documented to return an empty text for anything that is not a ProRes codec it knows. applyProRes copies that result straight into videoProfile, so a name with the right prefix and a wrong remainder ends up with a profile that is present but empty.

Take a preset that carries an advancedRecipe and call chooseCodec with "". Today videoCodec becomes "", the recipe is gone, and the encoding reads "mp4", "high", "yuv420p10le", CRF 18, "slow" and AAC. technicalLocked then returns false, because it looks only at whether advancedRecipe has a value. With the check in place, the same call returns before it writes anything, so the codec, the recipe and the lock all stay as they were.

The second example is "prores_unknown" on an ordinary H.264 preset. Today the container becomes "mov", the profile becomes an empty string, rate control goes to quality mode and the audio is replaced with "pcm_s24le". Afterwards the preset keeps "h264" and all of its settings. By contrast, "prores_4444xq" has a profile in the rules, so it still gets "mov", that profile and "yuva444p10le".

Validation on save probably refuses most of these broken encodings, but that comes too late to help. By then the working copy has already lost its rate figures, audio settings and recipe, and a message about a broken rule does not bring them back. The right place to stop the choice is therefore chooseCodec itself, before its first assignment.

I considered throwing ReviewError for an unknown codec, since normalizedForSave already reports a bad bitrate that way. However, the editor calls chooseCodec from inside its change callback with whatever text the control delivers, and I would have to check whether anything there catches an exception. The same editor parses the raster word first and simply skips chooseRaster when parsing gives nothing. Ignoring an unknown codec follows that precedent and needs nothing new from the caller.

To recognise a codec I need a list of those with defaults, and I do not want a list of names that stands beside the chain of conditionals and can drift away from it. A small constexpr table solves both problems: each row of kDeliveryCodecs holds the codec name with its container, profile, pixel format, CRF, encoder preset and audio codec. If deliveryDefaults finds a row, the codec is supported and its values are complete. If it finds none, there is no fallback that could fill in half of another codec's values.

The rows have to reproduce today's values exactly. H.264 gets "mp4", "high", "yuv420p", kDefaultCrf, "slow" and "aac". HEVC differs from it only in "main10" and "yuv420p10le". VP9 gets "webm", "2", "yuv420p10le", kDefaultVp9Crf, "good" and "opus". applyDeliveryCodec still uses CRF mode, still builds the audio through compressedStereo, and still leaves faststart alone.

For ProRes I do not add names to the table, because the preset rules already know which codecs have a profile. chooseCodec asks proResProfile once, treats an empty answer as unrecognised, and passes a non-empty answer on to applyProRes. That way the profile that was checked is the one that is stored. The 4444 prefix test for the pixel format still needs the codec name, so applyProRes keeps that parameter as well.

normalizeRate holds a second copy of the CRF rule: kDefaultVp9Crf for "vp9" and kDefaultCrf for anything else. Since the table now carries the CRF, I read it from there through a small defaultCrf helper, so the value filled in on save cannot differ from the one set when the codec is picked. Here the fallback has to remain. A preset can reach this function with a ProRes or unknown codec in CRF mode, and it gets 18 today, so it should go on getting 18. Refusing such a codec is not the job of this function.

The comment about technicalLocked needs care, because "after any codec choice" stops being true once a choice can be ignored. It should speak of an accepted choice. The order of the work also matters: both lookups and the early return have to come before videoCodec is assigned and the recipe is reset, otherwise an ignored choice would still leave a trace. One thing remains to be checked in the editor: after an ignored choice its control may show the rejected text until it is next refreshed from the preset.

A test should start with a preset that has non-default values and an advancedRecipe, call chooseCodec with "", with "av1" and with "prores_unknown", and compare the whole DeliveryPreset with a copy taken beforehand. The defaulted operator== makes that a single comparison, and it catches any field that is touched. Beside it, the four supported kinds should be pinned with their full encoding, so that a slip in a table row shows up. A save in CRF mode without a CRF should still give 30 for "vp9" and 18 for "h264".

@@ -1,5 +1,8 @@
 // Codec defaults, raster and frame-rate toggles and the save normalisation of the preset editor.
 #include "delivery/preset_editing.h"
+
+#include <array>
+#include <string_view>
 
 #include "delivery/internal/preset_rules.h"
 #include "delivery/internal/user_text.h"
@@ -7,6 +10,31 @@
 
 namespace marrowick::PresetEditing {
 namespace {
+
+// The encoding defaults of a delivery codec, that is, of one that is not ProRes.
+struct CodecDefaults {
+    std::string_view codec;
+    const char* container;
+    const char* videoProfile;
+    const char* pixelFormat;
+    double crf;
+    const char* encoderPreset;
+    const char* audioCodec;
+};
+
+// Every delivery codec the editor can set up: 8-bit 4:2:0 for H.264, 10-bit 4:2:0 for the others.
+constexpr std::array<CodecDefaults, 3> kDeliveryCodecs{{
+    {"h264", "mp4", "high", "yuv420p", kDefaultCrf, "slow", "aac"},
+    {"hevc", "mp4", "main10", "yuv420p10le", kDefaultCrf, "slow", "aac"},
+    {"vp9", "webm", "2", "yuv420p10le", kDefaultVp9Crf, "good", "opus"},
+}};
+
+// The codec's row, or nullptr for a ProRes codec and for any text that names no delivery codec.
+const CodecDefaults* deliveryDefaults(std::string_view codec) {
+    for (const CodecDefaults& defaults : kDeliveryCodecs)
+        if (defaults.codec == codec) return &defaults;
+    return nullptr;
+}
 
 // AAC or Opus stereo at 48 kHz and 192 kbps.
 Audio compressedStereo(const std::string& codec) {
@@ -16,9 +44,9 @@
 // ProRes always uses MOV and a profile from the preset rules. The 4444 profiles get 10-bit 4:4:4
 // with alpha, and the others get 10-bit 4:2:2. Quality mode clears every other rate field. The
 // audio is replaced with 24-bit PCM at 48 kHz, with no bitrate or channel count.
-void applyProRes(Encoding& encoding, const std::string& codec) {
+void applyProRes(Encoding& encoding, const std::string& codec, std::string_view profile) {
     encoding.container = "mov";
-    encoding.videoProfile = std::string(PresetRules::proResProfile(codec));
+    encoding.videoProfile = std::string(profile);
     encoding.pixelFormat = codec.starts_with("prores_4444") ? "yuva444p10le" : "yuv422p10le";
     encoding.rateControl = {.mode = RateMode::quality};
     encoding.encoderPreset.reset();
@@ -26,17 +54,21 @@
     encoding.faststart.reset();
 }
 
-// VP9 gives WebM, profile "2", 10-bit 4:2:0, CRF 30, "good" and Opus. HEVC gives MP4, "main10",
-// 10-bit, CRF 18, "slow" and AAC. H.264 gives MP4, "high", 8-bit yuv420p, CRF 18, "slow" and AAC.
-// faststart is left as it was.
-void applyDeliveryCodec(Encoding& encoding, const std::string& codec) {
-    const bool vp9 = codec == "vp9";
-    encoding.container = vp9 ? "webm" : "mp4";
-    encoding.videoProfile = vp9 ? "2" : codec == "hevc" ? "main10" : "high";
-    encoding.pixelFormat = codec == "h264" ? "yuv420p" : "yuv420p10le";
-    encoding.rateControl = {.mode = RateMode::crf, .crf = vp9 ? kDefaultVp9Crf : kDefaultCrf};
-    encoding.encoderPreset = vp9 ? "good" : "slow";
-    encoding.audio = compressedStereo(vp9 ? "opus" : "aac");
+// Delivery codecs take their row's values, in CRF mode and with stereo audio. faststart is left as
+// it was.
+void applyDeliveryCodec(Encoding& encoding, const CodecDefaults& defaults) {
+    encoding.container = defaults.container;
+    encoding.videoProfile = defaults.videoProfile;
+    encoding.pixelFormat = defaults.pixelFormat;
+    encoding.rateControl = {.mode = RateMode::crf, .crf = defaults.crf};
+    encoding.encoderPreset = defaults.encoderPreset;
+    encoding.audio = compressedStereo(defaults.audioCodec);
+}
+
+// The CRF a save fills in. A codec without a row of its own gets the general default.
+double defaultCrf(std::string_view codec) {
+    const CodecDefaults* const defaults = deliveryDefaults(codec);
+    return defaults ? defaults->crf : kDefaultCrf;
 }
 
 void normalizeRate(Rate& rate, const std::string& codec) {
@@ -47,7 +79,7 @@
     }
     if (rate.mode == RateMode::crf) {
         // CRF mode keeps a CRF the user set and otherwise fills the codec's default.
-        if (!rate.crf) rate.crf = codec == "vp9" ? kDefaultVp9Crf : kDefaultCrf;
+        if (!rate.crf) rate.crf = defaultCrf(codec);
         rate.bitrateKbps.reset();
         rate.minrateKbps.reset();
         rate.bufsizeBits.reset();
@@ -73,14 +105,19 @@
 bool technicalLocked(const DeliveryPreset& preset) { return preset.encoding.advancedRecipe.has_value(); }
 
 void chooseCodec(DeliveryPreset& preset, const std::string& codec) {
+    const CodecDefaults* const defaults = deliveryDefaults(codec);
+    const std::string_view profile = PresetRules::proResProfile(codec);
+    // An empty or unknown name is ignored before anything is written, so the preset keeps its
+    // settings and its advanced recipe.
+    if (!defaults && profile.empty()) return;
     Encoding& encoding = preset.encoding;
     encoding.videoCodec = codec;
-    // Clearing the recipe first means technicalLocked is false after any codec choice.
+    // Clearing the recipe first means technicalLocked is false after any accepted codec choice.
     encoding.advancedRecipe.reset();
-    if (isProRes(codec))
-        applyProRes(encoding, codec);
+    if (defaults)
+        applyDeliveryCodec(encoding, *defaults);
     else
-        applyDeliveryCodec(encoding, codec);
+        applyProRes(encoding, codec, profile);
 }
 
 void chooseRaster(DeliveryPreset& preset, RasterMode mode) {
